Codes whose modules are only one or two pixels wide get an enlarged look only when the whole picture is tiny, up to 250,000 pixels. The same small code on a card in a larger frame never gets that look, so its text can be missed. When no slate has been read by the end of the search, larger frames should also be looked at enlarged, at places where a code was seen but not read or where the frame is busy as a code is. The extra work must stay bounded, and tiny pictures must give what they give today.

The last step of `run()` calls `lookAtEnlarged()` only when `m_pyramid.pixelsAt(1) <= tinyPicture`, and `tinyPicture` is 250,000. `lookAtEnlarged()` then enlarges `m_frame` as a whole by 2 and by 4 and gives each copy to `readCopy` with `QrEffort::thorough`. Its comment names the purpose: modules of one or two pixels. Nothing about that purpose depends on the size of the whole picture, only on the size of the modules.

The limit exists because of cost. Enlarging by 4 multiplies the pixels by 16, so a frame of 2000 x 1500 would become a copy of 48,000,000 pixels. Raising `tinyPicture` would therefore be the wrong fix, since time and memory would grow with parts of the frame that hold nothing of interest. What can be afforded is the same enlargement on a few small places.

The search already knows two kinds of such places. `m_symbols.unread()` gives codes that were located but have no text, and their corners are in pixels of the frame. `m_pyramid.regions(1)` gives areas at full size that are busy as a code is. By its declaration `findCodeRegions` looks at modules from about 1.5 pixels, while `FinderScan` sees them from about 1.8, so some areas are probably found in which the scan along rows sees no pattern.

I considered adding an enlarged finder scan to `lookAtRegions` instead. That would put more marks into the pool and spend from the limits that `mayTryMore()` guards, before other looks have had their turn, and so it could change what those looks find. Working at the very end of `run()`, and only through `readCopy`, leaves everything before it untouched. By the declaration of `decodeQrSymbols`, the decoder also gives only symbols with a text, so this look should add no further unread entries.

So `run()` only asks `!isOver()`, and `lookAtEnlarged()` chooses the areas itself. For a picture of at most `tinyPicture` pixels there is one area, the whole frame. For a larger one, the unread codes come first, because a code is known to be there, and the busy areas follow. A busy area is left out when `hasTextAt` says that a code with a text covers its middle, because enlarging it would most likely only read the same text again.

The busy areas are used only when the frame has at most `mostSearched` pixels and `isScannedAt(1)` holds, which is the same pair of conditions that `lookAtRegions` applies to a scale. Asking for the regions of a much larger frame at full size would mean computing them just for this last look. Unread codes have no such cost, so they are enlarged in frames of any size above the tiny ones.

The cost is bounded by `mostEnlarged`, which I set equal to `tinyPicture`: all chosen areas together may have no more than 250,000 pixels of the frame. With the factors 2 and 4 this is at most 250,000 x 20, or 5,000,000 pixels of copies, exactly what the largest tiny picture takes today. An area that does not fit in what is left is skipped and later, smaller ones may still be taken. After an area of 400 x 400, for example, 90,000 pixels remain, so a second one of that size is passed over and one of 250 x 250 is accepted.

An unread code and a busy area will often be the same place. `distinctAreas` therefore drops an area that `areAlike` says is about the same as one already chosen, so that the allowance is not spent twice on one code. It counts the pixels of the part that really lies in the picture, and it ignores a part that is empty.

Corners need care, because `readCopy` gives them relative to the copy it was handed, scaled back by 1/factor. Until now that copy always began at the frame's origin. For a part of the frame, the part's own first corner has to be added, otherwise `SymbolList` would take the symbol for one in another place and could list a known code twice. The unread entry would also keep its missing text, because it gets one only from a symbol that stands in its place.

`lookAtRegions` already works out that first corner with `std::max(area.left, 0)` and crops the same area. The two calculations must agree when an area hangs over the edge: with `left` at -10 and `width` at 200, the crop begins at column 0 and is 190 wide, so the corner must be 0 as well. I move both into the helpers `firstCorner` and `cutOut` and use them in both places. The values in `lookAtRegions` stay what they are.

Take a frame of 2000 x 1500 with an unread code whose corners are (900, 600), (1050, 600), (1050, 750) and (900, 750). Its 3,000,000 pixels are above `tinyPicture`, so at present `lookAtEnlarged()` is not called at all. With the new lines `areaAround` takes the side of 150 and, with `areaShare` at 1.7, a margin of 52.5. The area begins at (847, 547) and is 255 x 255, or 65,025 pixels, which fits. The copy at factor 4 is 1020 x 1020, and a corner found at (212, 212) on it becomes (53, 53) in the part and (900, 600) in the frame, where the unread code is.

A picture of 500 x 500 has exactly 250,000 pixels and still takes the first branch. Its only area is the whole frame, its first corner is (0, 0), and both factors are read with the same effort as before. I check `isOver()` between areas and not between factors, so that a tiny picture whose slate is read at factor 2 is still read at factor 4 and gives the same list. In larger frames the search stops before the next area once a slate is found.

`areaAround` clamps its edges to the picture before converting them to `int`. The corners of a code that could not be read may be estimated badly and lie far outside, and converting a very large `double` would be undefined. If the whole estimate lies outside, the area is empty and is skipped. Memory needs no new handling, because `searchFrame` already catches exceptions and keeps what was found until then.

Callers will notice two things. `texts()` can hold more for a frame above 250,000 pixels in which no slate was read, either as an additional entry at the end or as a text in an entry that had none. Such frames also take somewhat longer, within the bound above. A test should place a code with modules of about one and a half pixels in a large plain frame, away from the origin, and expect its text exactly once. A second test should pin that a tiny picture gives the same list as before.

@@ -33,7 +33,8 @@
 
 constexpr std::size_t smallPicture = 3'000'000; // pixels
 constexpr std::size_t smallCopy = 1'500'000;    // of a frame that is larger itself
-constexpr std::size_t tinyPicture = 250'000;
+constexpr std::size_t tinyPicture = 250'000;    // is enlarged as a whole
+constexpr std::size_t mostEnlarged = tinyPicture; // of a larger frame, all places together
 constexpr int earlyLooks = 8; // while a frame's rows come
 constexpr std::size_t mostEarlyMarks = 40;
 constexpr std::size_t mostEarlyTriangles = 3;
@@ -59,6 +60,8 @@
 constexpr std::array<int, 4> regionScales{2, 4, 8, 1};
 /// In large frames, on the copies that are there already.
 constexpr std::array<int, 3> largeRegionScales{3, 9, 6};
+/// How many times the size, for modules of one or two pixels.
+constexpr std::array<int, 2> enlargements{2, 4};
 
 double apart(const FinderMark &a, const FinderMark &b)
 {
@@ -68,6 +71,69 @@
 bool isSeenTwice(const FinderMark &mark)
 {
     return mark.hits > 1;
+}
+
+/// The part of an area that lies in the picture.
+LumaView cutOut(const LumaView &picture, const PixelArea &area)
+{
+    return picture.cropped(area.left, area.top, area.width, area.height);
+}
+
+/// Where on the picture that part begins.
+PixelPoint firstCorner(const PixelArea &area)
+{
+    return {static_cast<double>(std::max(area.left, 0)),
+            static_cast<double>(std::max(area.top, 0))};
+}
+
+/// The area around a code, with about the margins that busy areas have, inside the picture.
+PixelArea areaAround(const SymbolCorners &corners, const LumaView &picture)
+{
+    const auto across = std::ranges::minmax(corners, std::ranges::less{}, &PixelPoint::x);
+    const auto down = std::ranges::minmax(corners, std::ranges::less{}, &PixelPoint::y);
+    const double side = std::max(across.max.x - across.min.x, down.max.y - down.min.y);
+    const double margin = (areaShare - 1) / 2 * side;
+    const auto clamped = [](double place, int end) {
+        return static_cast<int>(std::clamp(place, 0.0, static_cast<double>(end)));
+    };
+    const int left = clamped(across.min.x - margin, picture.width);
+    const int top = clamped(down.min.y - margin, picture.height);
+    return {left, top, clamped(across.max.x + margin, picture.width) - left,
+            clamped(down.max.y + margin, picture.height) - top};
+}
+
+/// Of several areas in one place the first, as long as all together have no more than `most`
+/// pixels; one that is too large for what is left is passed over.
+std::vector<PixelArea> distinctAreas(const LumaView &picture, std::span<const PixelArea> areas,
+                                     std::size_t most)
+{
+    std::vector<PixelArea> chosen;
+    for (const PixelArea &area : areas) {
+        const LumaView part = cutOut(picture, area);
+        const std::size_t pixels =
+            static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height);
+        const auto isLike = [&area](const PixelArea &known) { return areAlike(area, known); };
+        if (pixels > 0 && pixels <= most && std::ranges::none_of(chosen, isLike)) {
+            chosen.push_back(area);
+            most -= pixels;
+        }
+    }
+    return chosen;
+}
+
+/// The codes in an area, read at `factor` times its size; corners are in pixels of the picture.
+std::vector<QrSymbol> readEnlarged(const LumaView &picture, const PixelArea &area, int factor)
+{
+    const PixelPoint corner = firstCorner(area);
+    std::vector<QrSymbol> symbols =
+        readCopy({enlarge(cutOut(picture, area), factor), 1.0 / factor}, QrEffort::thorough);
+    for (QrSymbol &symbol : symbols) {
+        for (PixelPoint &place : symbol.corners) {
+            place.x += corner.x;
+            place.y += corner.y;
+        }
+    }
+    return symbols;
 }
 
 bool areOne(const FinderTriangle &a, const FinderTriangle &b)
@@ -171,7 +237,7 @@
             lookAtWhole(scale);
         }
     }
-    if (!isOver() && m_pyramid.pixelsAt(1) <= tinyPicture) {
+    if (!isOver()) {
         lookAtEnlarged();
     }
 }
@@ -184,9 +250,8 @@
     }
     const LumaView picture = m_pyramid.copy(scale);
     for (const PixelArea &area : m_pyramid.regions(scale)) {
-        const PixelPoint corner{static_cast<double>(std::max(area.left, 0)),
-                                static_cast<double>(std::max(area.top, 0))};
-        const LumaView part = picture.cropped(area.left, area.top, area.width, area.height);
+        const PixelPoint corner = firstCorner(area);
+        const LumaView part = cutOut(picture, area);
         for (const int sharpening : regionSharpenings) {
             if (mayTryMore()) {
                 lookAtRegion(part, corner, scale, sharpening);
@@ -341,13 +406,35 @@
     }
 }
 
-/// Modules of one or two pixels in a small picture.
+/// Modules of one or two pixels: anywhere in a small picture, in a larger one where a code was
+/// seen and not understood, or may stand.
 void FrameSearch::lookAtEnlarged()
 {
-    for (const int factor : {2, 4}) {
-        for (QrSymbol &symbol :
-             readCopy({enlarge(m_frame, factor), 1.0 / factor}, QrEffort::thorough)) {
-            m_symbols.add(std::move(symbol));
+    std::vector<PixelArea> areas;
+    if (m_pyramid.pixelsAt(1) <= tinyPicture) {
+        areas.push_back({0, 0, m_frame.width, m_frame.height});
+    } else {
+        for (const QrSymbol &seen : m_symbols.unread()) {
+            areas.push_back(areaAround(seen.corners, m_frame));
+        }
+        if (m_pyramid.isScannedAt(1) && m_pyramid.pixelsAt(1) <= mostSearched) {
+            for (const PixelArea &area : m_pyramid.regions(1)) {
+                if (!m_symbols.hasTextAt(
+                        {area.left + area.width / 2.0, area.top + area.height / 2.0})) {
+                    areas.push_back(area);
+                }
+            }
+        }
+        areas = distinctAreas(m_frame, areas, mostEnlarged);
+    }
+    for (const PixelArea &area : areas) {
+        if (isOver()) {
+            return;
+        }
+        for (const int factor : enlargements) {
+            for (QrSymbol &symbol : readEnlarged(m_frame, area, factor)) {
+                m_symbols.add(std::move(symbol));
+            }
         }
     }
 }
